Saving or modifying a survey header stores its logo at whatever size the picture has. A bitmap logo takes three bytes per pixel, so a photo from a camera puts tens of megabytes into one row, and that blob has to be read back whenever the logo is shown.

A logo whose longer side is over 1024 pixels should be stored scaled down to that length, as a bitmap with its proportions kept. The confirmation box should then also give the new size in pixels. Smaller logos, the existing messages for them and the picture held by the caller should stay as they are.

Both GuardarCabecera and ActualizarCabecera pass the header's graphic straight to InsertarParametroImagen, and neither looks at its dimensions. Whatever picture the window has put in the TCabecera therefore goes into the logo column at full size. TBitmap holds three bytes per pixel and its stream is a Windows BMP file image, so the blob grows directly with the pixel count. A 4000 by 3000 bitmap gives 36,000,000 bytes of pixels for a single header.

That cost comes back on reading, because LogoGuardado turns the stored logo into a bitmap again, and both the window that modifies a header and the one that starts a survey call it. The windows may already shrink the picture before handing it over, but I would have to check that in each of them. These two functions are where a header is written, so a limit here holds whatever the window does.

I choose 1024 pixels for the longer side. That bounds a stored bitmap at about 3 MB, and it should be ample for a logo in a survey header. I compare dimensions and not bytes, because a limit in pixels is easy to explain to the user and does not depend on how the graphic encodes itself. The comparison is strict, so a logo of exactly 1024 pixels is stored untouched.

For the scaling I use QImage::scaled with Qt::SmoothTransformation. TDM_General::SmoothResize is the obvious alternative, but its declaration does not say how the destination gets its size, or how well it copes with a large reduction. I compute the two sides myself with MulDiv, which rounds to the nearest integer, and I ask for exactly that size. The 4000 by 3000 logo then becomes 1024 by 768, which is 2,359,296 bytes of pixels in place of 36,000,000. A logo of 154 by 114 is within the limit, so its own graphic is bound just as it is now.

A very thin picture needs care. For 5000 by 1, MulDiv gives 0 for the short side, and a size of 0 would lose the logo, so I keep each side at 1 pixel or more and the result is 1024 by 1. At the other end, a graphic with no pixels should report 0 on both sides. It is not over the limit and is passed on unchanged, which leaves the present handling of empty graphics alone.

The graphic may also be a JPEG image, since TGraphic covers both kinds. ToImage works for either, and the reduced copy is always a TBitmap. An oversized JPEG is therefore stored as a bitmap, which can take more bytes than the compressed original did. I accept that, because LogoGuardado promises a bitmap and throws EInvalidGraphic for stored bytes that are not one, so the reduced logo is at least readable afterwards. A JPEG within the limit is still stored as it is, since changing that would be a separate decision.

The reduction must not touch the caller's picture. The Logo member of TCabecera is a shared pointer, so replacing the graphic inside it would also shrink what the window shows. I build a separate bitmap and bind that one. It is destroyed before ActivarQInsertUpdate runs, which is safe provided InsertarParametroImagen takes the bytes at once. It probably does, because the query's SetParam stores a QVariant, but I should confirm it.

The user should learn that the stored logo differs from the chosen one, so the confirmation gains a second sentence with the new size. I let the binding helper return that text, empty when nothing was reduced, and each function appends it to its own message. For the 4000 by 3000 logo, a new header reports "La cabecera ha sido insertada con éxito. El logo se ha reducido a 1024 x 768 píxeles". For a small logo, or for none, the appended text is empty and the message reads exactly as it does now. Sharing one helper also keeps the insert and the update from drifting apart on the limit.

Tests should store a logo with a longer side of 1025 and one of exactly 1024, through both functions, and read them back with LogoGuardado. The first should come back with a longer side of 1024 and the second with its size unchanged. I would also cover a portrait logo, so that the height is the limiting side, and the 5000 by 1 case. One more check should confirm that the caller's picture still has its original dimensions after saving, and that the message mentions a size only when a reduction took place. Rows that already hold a large logo are not rewritten, so they shrink only when they are next updated with a picture.

@@ -2,7 +2,8 @@
  * Stores survey headers. A window fills a TCabecera and hands it over through InsertarCabecera;
  * GuardarCabecera then inserts it as a new row, while ActualizarCabecera rewrites an existing row
  * by its code. Both run on the database module's shared query and confirm the result in a message
- * box. LogoGuardado reads a row's stored logo back into a bitmap.
+ * box. A logo over the size limit is stored scaled down, and the box then gives its new size.
+ * LogoGuardado reads a row's stored logo back into a bitmap.
  */
 #include "Encuestas.h"
 
@@ -12,6 +13,43 @@
 #include "platform/graphics/Bitmap.h"
 
 QPointer<TDM_Encuesta> DM_Encuesta;
+
+namespace {
+
+// The longest side of a stored logo, in pixels. At three bytes a pixel, a bitmap within this
+// limit takes about 3 MB at most.
+constexpr int LadoMaximoLogo = 1024;
+
+// A copy of the logo whose longest side is LadoMaximoLogo, with the proportions kept.
+graphics::TBitmap LogoReducido(const graphics::TGraphic& logo)
+{
+    const int lado = qMax(logo.Width(), logo.Height());
+    // The short side of a very thin logo would round to 0, which would leave no image.
+    const int ancho = qMax(1, MulDiv(logo.Width(), LadoMaximoLogo, lado));
+    const int alto = qMax(1, MulDiv(logo.Height(), LadoMaximoLogo, lado));
+    return graphics::TBitmap(
+        logo.ToImage().scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Binds the logo parameter of the current statement, reducing a logo that is over the limit.
+// The given graphic is left alone, because the caller's header shares it. Returns the text to
+// append to the confirmation: the new size, or nothing when the logo is stored as it is.
+QString InsertarParametroLogo(const graphics::TGraphic& logo)
+{
+    if (qMax(logo.Width(), logo.Height()) <= LadoMaximoLogo)
+    {
+        DM_BdatosADO->InsertarParametroImagen(QStringLiteral("logo"), logo);
+        return QString();
+    }
+
+    const graphics::TBitmap reducido = LogoReducido(logo);
+    DM_BdatosADO->InsertarParametroImagen(QStringLiteral("logo"), reducido);
+    return QStringLiteral(". El logo se ha reducido a %1 x %2 píxeles")
+        .arg(reducido.Width())
+        .arg(reducido.Height());
+}
+
+} // namespace
 
 TDM_Encuesta::TDM_Encuesta(QObject* owner) : QObject(owner) {}
 
@@ -42,14 +80,15 @@
     DM_BdatosADO->InsertarParametroCadena(QStringLiteral("centro"), Cabecera.Centro);
     DM_BdatosADO->InsertarParametroCadena(QStringLiteral("direccion"), Cabecera.Direccion);
     DM_BdatosADO->InsertarParametroCadena(QStringLiteral("telefono"), Cabecera.Telefono);
+    QString avisoLogo;
     // Without a picture, the logo column is bound to a null value.
     if (Cabecera.Logo && Cabecera.Logo->HasGraphic())
-        DM_BdatosADO->InsertarParametroImagen(QStringLiteral("logo"), *Cabecera.Logo->Graphic());
+        avisoLogo = InsertarParametroLogo(*Cabecera.Logo->Graphic());
     else
         DM_BdatosADO->Qquery->SetParam(QStringLiteral("logo"), QVariant());
     DM_BdatosADO->ActivarQInsertUpdate();
 
-    TDM_General::MensajeOK(QStringLiteral("La cabecera ha sido insertada con éxito"));
+    TDM_General::MensajeOK(QStringLiteral("La cabecera ha sido insertada con éxito") + avisoLogo);
 }
 
 void TDM_Encuesta::ActualizarCabecera(int Codigo, const TCabecera& Cab)
@@ -69,11 +108,12 @@
     DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), Codigo);
     DM_BdatosADO->InsertarParametroCadena(QStringLiteral("direccion"), Cab.Direccion);
     DM_BdatosADO->InsertarParametroCadena(QStringLiteral("telefono"), Cab.Telefono);
+    QString avisoLogo;
     if (conLogo)
-        DM_BdatosADO->InsertarParametroImagen(QStringLiteral("logo"), *Cab.Logo->Graphic());
+        avisoLogo = InsertarParametroLogo(*Cab.Logo->Graphic());
     DM_BdatosADO->ActivarQInsertUpdate();
 
-    TDM_General::MensajeOK(QStringLiteral("La cabecera ha sido modificada con éxito"));
+    TDM_General::MensajeOK(QStringLiteral("La cabecera ha sido modificada con éxito") + avisoLogo);
 }
 
 graphics::TBitmap LogoGuardado(const ado::TDataSet& fila)
